When lock cannot create the lock file in the output folder, the EnvironmentError it throws has a message with the lock file's path and nothing about the cause. A missing folder, a path that is not a folder, a read-only volume, a full disk and a lack of write permission all look the same to the operator, although each needs a different remedy. The error's detail should say in Portuguese which of these the file system shows, and stay empty when it shows none of them. The message itself and the results of tryLock must not change.

The Failed branch of lock throws an EnvironmentError built from a single string, which says that the lock file at path_ could not be created. EnvironmentError also takes an optional detail, meant for what lies behind the message, but this branch does not pass one, so the detail is empty. The operator learns which file could not be written and has to guess why.

The cause gets lost in tryLock. It compares file_->error() with QLockFile::LockFailedError, keeps only the resulting bool and then calls file_.reset(). From there on, every error that is not LockFailedError is just Outcome::Failed. That is enough for a caller that only needs to know whether it got the folder, but lock has to explain the failure to a person.

One option is to carry the QLockFile error from tryLock to lock. That needs a new member or a different return type, and the class declaration is in a header that other code compiles against. It would also give a weak explanation, because QLockFile has only a few error values, and a missing folder and a full disk probably both end up as its unknown error. Asking the file system about the folder after the failure gives a more useful answer and needs only a function local to this file. That function, failureDetail, takes the folder and returns the text for the detail.

The folder has to be read the way tryLock reads it, which is through QDir. For that reason failureDetail starts from QDir(folder).path() instead of the raw string. An empty string then means the current folder, as it does when the lock path is built, and a trailing separator is dropped. The second point matters when the path names a regular file, because a trailing slash could make the existence check fail and hide the more precise answer.

The order of the checks decides which cause is reported. Existence comes first, and its text says that the folder does not exist or is not accessible, because exists() can also be false when a parent folder cannot be searched or a network drive is offline. Next comes the check that the path is a folder. The read-only volume precedes the other two checks, since such a volume can also report no free space and an unwritable folder. Free space precedes isWritable, because on Windows isWritable can reflect a folder's read-only attribute rather than real permissions, so it is the least certain evidence. An invalid QStorageInfo reports -1 available bytes, so comparing with 0 does not mistake an unknown volume for a full one.

Take the folder /srv/saida, which does not exist. Today the message names /srv/saida/ENTREGA_TCMGO.LCK and the detail is empty. With the new code the message is the same, and the detail is "A pasta /srv/saida não existe ou não está acessível." If the folder passed is /srv/notas.txt, a regular file, the detail is empty today and becomes "/srv/notas.txt não é uma pasta."

The checks run after the failure, so the folder's state may have changed in between, and some causes leave no trace that these calls can see. In those cases failureDetail returns an empty string, which is what the error carries today, and that is better than guessing. tryLock still returns the same outcomes, so GenerationRun, which compares its result with Outcome::Busy, gets what it gets now. The extra file system queries happen only when lock is about to throw for Outcome::Failed, so a successful lock costs nothing more. The comments at the top of the file and in tryLock should mention where the cause is found, because the discarded error value would otherwise look like an oversight.

A test should call lock on a missing folder inside a temporary directory and on a path that names a regular file, and compare both the message and the detail. An unwritable folder is worth a case on Unix, but it has to be skipped when the tests run as root, because the lock probably succeeds there. A full disk and a read-only volume are hard to set up portably, so I leave those two to review. It still has to be checked that each front end shows the detail of this error and not only its message.

@@ -2,7 +2,8 @@
  * Guards an output folder with a lock file held through QLockFile, and while it is held a
  * background thread keeps touching the file's modification time until unlock stops and joins that
  * thread. tryLock reports Locked, Busy or Failed, and lock turns the last two into an
- * EnvironmentError. busyError reads the holder's process, application and host from the lock file
+ * EnvironmentError. For Failed, the error's detail names the cause when the file system shows one.
+ * busyError reads the holder's process, application and host from the lock file
  * when it can. Both tryLock and the destructor call unlock first, so one object holds at most one
  * folder and its thread never outlives it.
  */
@@ -11,7 +12,37 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
+
+namespace {
+
+// What keeps a lock file from being created in the folder, as far as the file system shows it.
+// The checks run after the failure and may find nothing wrong; the text is empty then.
+QString failureDetail(const QString& folder) {
+    // QDir reads the folder as tryLock does: an empty one is the current folder, and a trailing
+    // separator is dropped.
+    const QFileInfo info(QDir(folder).path());
+    const QString shown = QDir::toNativeSeparators(info.filePath());
+    if (!info.exists())
+        return QStringLiteral("A pasta %1 não existe ou não está acessível.").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("%1 não é uma pasta.").arg(shown);
+    // A read-only volume can also look full and unwritable, so it is checked before both.
+    const QStorageInfo storage(info.filePath());
+    if (storage.isReadOnly())
+        return QStringLiteral("O disco da pasta %1 permite somente leitura.").arg(shown);
+    // An unknown volume gives -1 here, which is not a full disk.
+    if (storage.bytesAvailable() == 0)
+        return QStringLiteral("Não há espaço livre no disco da pasta %1.").arg(shown);
+    // This comes last because on Windows it may reflect only the folder's read-only attribute.
+    if (!info.isWritable())
+        return QStringLiteral("Sem permissão de escrita na pasta %1.").arg(shown);
+    return QString();
+}
+
+}  // namespace
 
 const QString OutputFolderLock::kFileName = QStringLiteral("ENTREGA_TCMGO.LCK");
 
@@ -50,7 +81,8 @@
     file_->setStaleLockTime(kStaleAfter);
     if (!file_->tryLock()) {
         // Only LockFailedError means another holder has the folder; any other error, such as a
-        // missing folder or no permission, is Failed.
+        // missing folder or no permission, is Failed. The error value is dropped with file_; lock
+        // looks for the cause in the file system through failureDetail.
         const bool busy = file_->error() == QLockFile::LockFailedError;
         file_.reset();
         return busy ? Outcome::Busy : Outcome::Failed;
@@ -73,7 +105,8 @@
             throw EnvironmentError(
                 QStringLiteral("Não foi possível criar o arquivo de bloqueio %1 na pasta onde os "
                                "arquivos serão gerados.")
-                    .arg(QDir::toNativeSeparators(path_)));
+                    .arg(QDir::toNativeSeparators(path_)),
+                failureDetail(folder));
     }
 }
 
